Saving a GIF offers only two ways to code pixels: EncoderKind 1 gives the literal-only coding and any other value gives LZW. Neither is always the shorter one, and both start from a code size taken from the colour table, even when a frame uses only its first few entries. Callers who care about file size need a setting that finds the smallest result for them. With EncoderKind set to 2, each frame should be saved in the shortest coding available, never longer than settings 0 or 1 would give. Slower saving is acceptable there. Other values must save exactly as today.

At present encodeData has one decision to make. If the frame has an owner whose EncoderKind is 1, the pixels go to TRLEEncoder, and in every other case they go to TLZWEncoder. The value 2 therefore has no meaning of its own today and behaves like 0. That makes it a natural place for a third choice, because the property already exists and no declaration has to change.

The need comes from the fact that neither encoder wins on all pictures. LZW pays off when strings of pixels repeat. On noisy frames most codes stand for a single pixel, yet the code width keeps growing as the table fills, up to 12 bits. The literal-only encoder sends a Clear before the codes would widen, so at code size 8 it stays at 9 bits per code. A caller cannot tell in advance which case a frame falls into.

The second source of waste is the code size. encodeData computes it as std::max(bpp, 2), where bpp comes from the local table or else the global one. A frame that indexes only entries 0 to 3 of a 256-colour table is still coded at size 8, so its codes start at 9 bits. The code size byte is part of the frame's own data, and nothing in the format ties it to the table size. It only has to cover the indexes that actually occur.

The third is what LZW does when its table is full. Once nextFree has passed 4094, the next unknown string makes it send a Clear and start again from an empty table. That is sensible when the picture changes character further down. On a uniform picture it throws away long strings that would have gone on matching, and the codes have to grow from nothing again.

So for EncoderKind 2 I code the frame in each of these ways and keep the shortest result. I considered estimating the sizes instead, but the LZW length depends on how the strings fall and can only be learned by running the encoder. Measuring real output is simpler and cannot disagree with what is written. The cost is several encoding passes and scratch buffers per frame, which is acceptable in a setting chosen for size.

For the full-table variant I do not want a second copy of the LZW loop. The body of TLZWEncoder::encode becomes a file-local function, encodeLzw, with one more parameter, keepFullTable, and the public function calls it with false. Its signature stays as it is, and the path with false sends the Clear under the same condition and resets the same three things, so its output does not change.

When keepFullTable is true and the table is full, the matched string still goes out and matching restarts from the current pixel, but nothing is added and no Clear is sent. The decoder must cope with this. Encoder codes stop at 4094, and a GIF decoder stops defining entries at 4096 and stays at 12 bits until a Clear, so both sides agree on every code in use. This variant produces a different stream only if an unknown string arrives while the table is full. encodeLzw therefore returns whether that happened, and the extra pass is skipped when it did not.

encodeSmallest starts with the code size that encodeData already computed and tries LZW, the kept table where it matters, and the literal-only encoder. It then finds the largest index in the frame and the smallest size, at least 2, that covers it. If that size is below the first one, the same attempts run again with it. I keep the attempts at the table's size on purpose. A smaller code size nearly always gives a shorter stream, but it moves the point at which the table fills, and I do not want to promise more than I can show. With both sizes among the candidates, the result is never longer than what settings 0 and 1 write.

Take a 2 × 2 frame whose pixels are all 0, with a 256-colour table and EncoderKind 2. Today it goes through LZW at code size 8, which gives the codes 256, 0, 258, 0 and 257. At 9 bits each that is 45 bits, or 6 bytes. With the code size byte, the block count and the terminator, the frame's pixel data takes 9 bytes.

Under the new choice the largest index is 0, so size 2 is tried as well. LZW then gives 4, 0, 6, 0 and 5. The first four codes take 3 bits and the last takes 4, because by then the next free code has reached 8. That is 16 bits, or 2 bytes, and 5 bytes in total. The literal-only encoder at size 2 needs 7 codes of 3 bits, which comes to 6 bytes in total, so the LZW result is kept. With EncoderKind 0 the same frame still takes 9 bytes.

Ties need a fixed rule so that saving is predictable. A later candidate replaces the best one only when it is strictly shorter, and LZW at the table's size comes first. A frame that gains nothing therefore gets the same bytes as with EncoderKind 0.

Bad indexes must keep failing in the same way. The first attempt is LZW with the real colorCount, and it throws "Color not in color table" before any smaller code size is considered. All attempts write into scratch memory, so out receives no pixel data from a frame that is refused. A frame without an owner has no EncoderKind to ask, and it keeps using LZW as it does now.

encodeSmallest needs the encoders, which come after encodeData, so I declare it ahead of encodeData and define it after TRLEEncoder. The description at the top and the comment beside the dispatch both speak of two encoders, so both have to mention the new choice. The header's note on TLZWEncoder, that a Clear goes out when the next free code would exceed 4094, stays true for the public function.

Tests should save frames with EncoderKind 2, load them back and compare the pixels, for plain and interlaced frames. They should check that the result is no longer than with settings 0 and 1, and that the 2 × 2 example shrinks by 4 bytes. One case needs enough varied pixels to fill the string table, because only then does the kept-table coding run. An out-of-range index should still throw.

@@ -4,7 +4,8 @@
  * and one byte per pixel. Loading reads into a fresh image frame by frame (extensions, then an
  * image descriptor whose LZW data is decoded into pixels), grows the screen to fit every frame and
  * only then hands the frames over. Saving writes the header, then each frame's extensions and
- * descriptor, coding pixels with the LZW or the literal-only encoder chosen by EncoderKind. Frames
+ * descriptor, coding pixels as EncoderKind chooses: with the LZW encoder, with the literal-only
+ * encoder, or with whichever coding of the frame comes out shortest. Frames
  * point back at their owner for the global table, warnings and limits, and each path that hands
  * frames to an image re-points them. Edits go through stopPainters and changed, which drops the
  * cached bitmap and palette.
@@ -646,6 +647,14 @@
     encodeData(out);
 }
 
+namespace {
+
+// The coding of EncoderKind 2; defined below, after the encoders it chooses from.
+void encodeSmallest(GifWriter& out, const uint8_t* pixels, int width, int height, bool interlaced,
+                    int minCodeSize, int colorCount);
+
+} // namespace
+
 void TGIFSubImage::encodeData(GifWriter& out) const {
     const TGIFColorMap& map = activeColorMap();
     // The code size follows the table the pixels index, raised to 2, the smallest minimum code
@@ -653,11 +662,15 @@
     int bpp = ColorMap.count() > 0 ? ColorMap.bitsPerPixel()
                                    : (Image ? Image->Header.ColorMap.bitsPerPixel() : 0);
     int minCodeSize = std::max(bpp, 2);
-    // EncoderKind 1 selects the literal-only encoder, any other value LZW; both check indexes
-    // against the active table's count.
-    if (Image && Image->EncoderKind == 1)
+    // EncoderKind 1 selects the literal-only encoder, 2 the shortest coding that either encoder
+    // gives for this frame, any other value LZW; all check indexes against the active table's
+    // count.
+    const int kind = Image ? Image->EncoderKind : 0;
+    if (kind == 1)
         TRLEEncoder::encode(out, Data.data(), Width, Height, interlaced(), minCodeSize,
                             map.count());
+    else if (kind == 2)
+        encodeSmallest(out, Data.data(), Width, Height, interlaced(), minCodeSize, map.count());
     else
         TLZWEncoder::encode(out, Data.data(), Width, Height, interlaced(), minCodeSize,
                             map.count());
@@ -724,8 +737,15 @@
 
 } // namespace
 
-void TLZWEncoder::encode(GifWriter& out, const uint8_t* pixels, int width, int height,
-                         bool interlaced, int minCodeSize, int colorCount) {
+namespace {
+
+// The LZW encoder behind TLZWEncoder::encode. With keepFullTable a string table that has filled
+// up stays in use to the end of the frame instead of being cleared, which suits pictures that go
+// on as they began. Returns whether a new string ever met a full table: only then does
+// keepFullTable change the output.
+bool encodeLzw(GifWriter& out, const uint8_t* pixels, int width, int height, bool interlaced,
+               int minCodeSize, int colorCount, bool keepFullTable) {
+    bool tableFilled = false;
     out.byte(static_cast<uint8_t>(minCodeSize));
     CodeWriter codes(out);
     const int clear = 1 << minCodeSize;
@@ -795,16 +815,20 @@
             // No entry: the matched string goes out and matching restarts from this pixel.
             output(prefix);
             prefix = static_cast<int>(p);
-            // With the table full the new string is not added; a Clear goes out at the current
-            // width and both table and width restart.
-            if (nextFree > 4094) {
+            if (nextFree <= 4094) {
+                // The empty slot the probe stopped at takes the key above the new code.
+                cells[slot] = (key << 12) | static_cast<uint32_t>(nextFree++);
+                continue;
+            }
+            // With the table full the new string is not added. A kept table goes on serving
+            // matches at 12 bits per code; otherwise a Clear goes out at the current width and
+            // both table and width restart.
+            tableFilled = true;
+            if (!keepFullTable) {
                 output(clear);
                 std::fill(table.begin(), table.end(), kEmpty);
                 nextFree = eoi + 1;
                 bits = minCodeSize + 1;
-            } else {
-                // The empty slot the probe stopped at takes the key above the new code.
-                cells[slot] = (key << 12) | static_cast<uint32_t>(nextFree++);
             }
         }
     });
@@ -812,6 +836,14 @@
     if (prefix >= 0) output(prefix);
     output(eoi);
     codes.finish();
+    return tableFilled;
+}
+
+} // namespace
+
+void TLZWEncoder::encode(GifWriter& out, const uint8_t* pixels, int width, int height,
+                         bool interlaced, int minCodeSize, int colorCount) {
+    encodeLzw(out, pixels, width, height, interlaced, minCodeSize, colorCount, false);
 }
 
 void TRLEEncoder::encode(GifWriter& out, const uint8_t* pixels, int width, int height,
@@ -844,6 +876,49 @@
     codes.put(clear + 1, bits);
     codes.finish();
 }
+
+namespace {
+
+void encodeSmallest(GifWriter& out, const uint8_t* pixels, int width, int height, bool interlaced,
+                    int minCodeSize, int colorCount) {
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> bytes;
+    // Keeps the coding just made if it is the shortest so far. On a tie the earlier one stays, so
+    // a frame that gains nothing is written as plain LZW would write it.
+    auto keepShorter = [&] {
+        if (best.empty() || bytes.size() < best.size()) best.swap(bytes);
+        bytes.clear();
+    };
+    auto tryCodeSize = [&](int codeSize) {
+        GifWriter scratch(bytes);
+        const bool tableFilled = encodeLzw(scratch, pixels, width, height, interlaced, codeSize,
+                                           colorCount, false);
+        keepShorter();
+        if (tableFilled) {
+            encodeLzw(scratch, pixels, width, height, interlaced, codeSize, colorCount, true);
+            keepShorter();
+        }
+        // Shorter than LZW on noise, where LZW codes widen without matching longer strings.
+        TRLEEncoder::encode(scratch, pixels, width, height, interlaced, codeSize, colorCount);
+        keepShorter();
+    };
+    // The table's own code size comes first, so the result is never longer than what either
+    // encoder gives by itself; an index outside the table throws here.
+    tryCodeSize(minCodeSize);
+
+    // The code size need only cover the indexes in use: a frame that uses entries 0 to 3 of a
+    // 256-colour table can be coded at 2 instead of 8.
+    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int most = total > 0 ? *std::max_element(pixels, pixels + total) : 0;
+    int fitted = 2;
+    while ((1 << fitted) <= most)
+        ++fitted;
+    if (fitted < minCodeSize) tryCodeSize(fitted);
+
+    out.bytes(best.data(), best.size());
+}
+
+} // namespace
 
 // ----- the image -----
 
